When the fitted set is shown, the distribution panel still recognises source parameters by comparing Q with the batch's SourceQ. A Weibull or Log-norm fit whose FitQ happens to equal SourceQ is therefore normalised a second time. The curve, and the bars scaled by it, are then wrong, while the Q label and the exceedance tool tip stay right. DrawDistribution should settle once which set is shown and in which form, and use that for the curve, the exceedance and the labels. Other plots and the documented rule of a direct DrawDensityCurve call must stay as they are.

A batch carries two parameter sets, and they are stored in different forms. FitQ is already normalised, so the largest range is x = 1. SourceQ is in the internal unit and has to go through NormalisedSourceQ with MaxRange before a density can use it. Everything DrawDistribution shows about the distribution depends on knowing which of the two forms it holds.

At present that knowledge is worked out several times, by two different rules. The exceedance and the Q label look at s.ShowFitted, which is the real answer. The curve does not get that answer. densityCurve receives only Q and R, and it treats Q as a source value when Q == b.SourceQ and MaxRange is positive. The comment above that test says the fitted set is already normalised, but the test cannot tell a fitted Q from a source Q that has the same value.

So the fault needs a coincidence: ShowFitted is set, the type is Weibull or Log-norm, and FitQ equals SourceQ as a Single. Beta is immune, because NormalisedSourceQ leaves a Beta Q unchanged. The coincidence is rare, but nothing signals it when it happens. The panel simply contradicts itself, with a correct label and tool tip next to a wrong curve.

Take a Weibull batch with MaxRange 200, 11 levels, FitQ 0.45, FitR 2 and SourceQ also 0.45. The present code passes 0.45 to densityCurve, finds it equal to SourceQ and divides it by 200, which gives a q of 0.00225. The largest sampled density is then about 358.6, at the first grid point x = 0.002, and the curve has practically vanished a few steps later. MaxDensity becomes about 35.9. Meanwhile the exceedance is computed from 0.45 and comes to about 0.0072, and with a QuantityFactor of 1 the label shows Q as 90.0. Both of those are correct for the fit.

With the set chosen by ShowFitted, the same batch keeps q at 0.45. The density peaks at about 1.906 near x = 0.318, and MaxDensity becomes about 0.191. The bars scale by the MaxDensity the curve has just set, so the present error reaches them too: they come out roughly 188 times too low. Correcting the curve therefore corrects the bars, and nothing in the bar drawing has to change.

An ordinary source plot should give the same result before and after. With Weibull, SourceQ 90, SourceR 2, MaxRange 200 and ShowFitted off, the present comparison is true and yields 0.45. The new path calls sourceSet, which makes the same NormalisedSourceQ call and also yields 0.45. When MaxRange is not positive, both ways keep the stored Q.

The smallest repair would be a boolean parameter on densityCurve that says whether Q is a source value. It would fix the curve, but it would leave the choice between the sets spread over the curve call, the normalised Q for the exceedance and two branches of the Q label. That spread is what let two rules grow side by side, so I prefer to give the set a small type of its own. ParameterSet holds the effective type, whether the set is the fitted one, Q as stored, Q normalised, and R. DrawDistribution builds it once through shownSet, and each consumer takes the form it needs.

Keeping both forms of Q matters. The labels start from the stored value, because DisplayedFitQ and DisplayedSourceQ each convert from their own stored form. The density and the exceedance need the normalised value. BetaFunction takes Singles, so I pass it storedQ. For Beta the two forms are equal, which means the factor is computed from exactly the same Single as today.

DrawDensityCurve is public, and its header documents that a Q equal to the batch's SourceQ is taken as a source value. The function has no other information about where Q comes from, and the existing tests call it directly with just Q and R. I therefore keep the comparison, but move it into that function, where it is the contract. It no longer sits underneath DrawDistribution, which knows better. A direct call gives the same curve as before, including the case where MaxRange is not positive.

The pen follows from the same choice, so I settle it next to the set. Today the source curve is black with width 1. The fitted curve is black with width 5 on the printer, and GraphColor with width 1 elsewhere. The new expressions for curveColour and penWidth give those same combinations, and a single densityCurve call replaces the two branches. ShownQ and ShownR still receive the stored values after the curve is drawn, because they are state that other code may read.

The Q label has one detail to preserve. Log-norm values are formatted as doubles, while Beta and Weibull values are narrowed to a Single first, so that FormatMask works from 7 digits. displayedQText computes the displayed value once and then picks the overload by type, so the texts do not change. The R label reads the r of the set, which is the same Single that has just been stored in ShownR.

Degenerate input behaves as it does now. densityCurve still resets MaxDensity before it checks ValidParameters, so a set that describes no density draws nothing and leaves 0 behind. A source Q that is NaN fails the present equality test and reaches the check as NaN. Under the new path NormalisedSourceQ should hand NaN on as well, and the header says ValidParameters requires finite values. The early return for a batch without parameters comes before the set is built, so that path is not affected.

The order of operations on the canvas should stay fixed, since a recording canvas in a test may depend on it. Building the set touches no canvas. The curve still comes before the bars, and the exceedance is still computed after both. None of the new functions in the anonymous namespace takes a Canvas, so they can neither draw nor alter a font.

A new test should pin the coincidence through DrawDistribution: a Weibull batch with ShowFitted on and FitQ equal to SourceQ, where MaxDensity has to match the one obtained with a different SourceQ. The Log-norm counterpart deserves the same check. For example, with MaxRange 200 and both Q values at -1.5, the present curve uses about -6.8 instead of -1.5. A third check should call DrawDensityCurve directly with Q equal to SourceQ and expect the normalised curve, so that the documented rule is not lost by accident.

@@ -5,6 +5,8 @@
  * vertical scale through MaxDensity, which densityCurve writes and spectrumBars reads, so the bars
  * must always come after the curve. Printer and save-picture targets also get a boxed title and a
  * parameter line.
+ * Whether the fitted or the source set is shown is decided once, in shownSet; the curve, the
+ * exceedance and the labels all work from the ParameterSet it returns.
  */
 #include "distribution/DistributionPlot.h"
 
@@ -20,16 +22,45 @@
 
 namespace {
 
+// One parameter set with everything the plot takes from it, so that the curve, the exceedance and
+// the labels cannot disagree about which set is shown or which form its Q has.
+struct ParameterSet {
+    int16_t type = kBeta;    // as EffectiveType gives it
+    bool fitted = false;     // the fitted set, else the source set
+    float storedQ = 0;       // as the batch stores it; the labels convert it for display
+    float r = 0;             // the same in both forms
+    double normalisedQ = 0;  // for the density and the exceedance, with MaxRange at x = 1
+};
+
+// Fitted parameters are stored normalised.
+ParameterSet fittedSet(int16_t type, float Q, float R) {
+    return {type, true, Q, R, Q};
+}
+
+// Source parameters come in the internal unit. They are normalised against maxRange, or kept as
+// stored when maxRange is not positive.
+ParameterSet sourceSet(int16_t type, float Q, float R, float maxRange) {
+    const double q = maxRange > 0 ? NormalisedSourceQ(type, Q, maxRange) : Q;
+    return {type, false, Q, R, q};
+}
+
+// The set of batch b that the plot shows. Only ShowFitted decides; the values themselves say
+// nothing about their form, since FitQ and SourceQ may happen to be equal.
+ParameterSet shownSet(const AppState& s, const DataBatch& b) {
+    const int16_t type = EffectiveType(s.DistributionType);
+    if (s.ShowFitted) return fittedSet(type, b.FitQ, b.FitR);
+    return sourceSet(type, b.SourceQ, b.SourceR, b.MaxRange);
+}
+
 // Samples the density twice over the same x grid: once to find its largest finite value, then
 // again to draw the polyline so that this peak sits at height / 1.65 above base. MaxDensity is
 // reset first, so any early return leaves the bars with nothing to scale by.
 void densityCurve(AppState& s, const DataBatch& b, Canvas& target, float right, float left,
-                  float height, float base, float Q, float R, float penWidth, Color colour) {
-    const int16_t type = EffectiveType(s.DistributionType);
-    double q = Q;
-    const double r = R;
-    // Source values come in the internal unit; the fitted set is already normalised.
-    if (Q == b.SourceQ && b.MaxRange > 0) q = NormalisedSourceQ(type, Q, b.MaxRange);
+                  float height, float base, const ParameterSet& set, float penWidth,
+                  Color colour) {
+    const int16_t type = set.type;
+    const double q = set.normalisedQ;
+    const double r = set.r;
     s.MaxDensity = 0;
     if (!ValidParameters(type, q, r)) return;
 
@@ -44,7 +75,9 @@
     // A density that is nowhere positive and finite on the grid gives no vertical scale, so
     // nothing is drawn.
     if (!(maxDensity > 0)) return;
-    const double betaFactor = (type == kBeta) ? static_cast<double>(BetaFunction(Q, R)) : 1.0;
+    // For Beta the stored Q is the normalised one, already in the single precision of B.
+    const double betaFactor =
+        (type == kBeta) ? static_cast<double>(BetaFunction(set.storedQ, set.r)) : 1.0;
     // The sampled values lack 1 / B for Beta while the drawn ones carry it, so multiplying by B
     // puts the drawn peak at height / 1.65. Example: height 6000 and maxDensity 2 give about
     // 1818.2 twips per density unit.
@@ -103,6 +136,16 @@
     }
 }
 
+// Q of the set in display units, f being QuantityFactor, as the label and the parameter line
+// show it.
+std::string displayedQText(const ParameterSet& set, float f, float maxRange) {
+    const double value = set.fitted ? DisplayedFitQ(set.type, set.storedQ, f, maxRange)
+                                    : DisplayedSourceQ(set.type, set.storedQ, f);
+    if (set.type == kLognorm) return FormatMask(value, "##0.0##");
+    // Beta and Weibull values are Singles: shown from their own 7 digits.
+    return FormatMask(static_cast<float>(value), "##0.0##");
+}
+
 }  // namespace
 
 std::string DensityFormula(int16_t type) {
@@ -115,7 +158,12 @@
 
 void DrawDensityCurve(AppState& s, Canvas& target, float right, float left, float height,
                       float base, float Q, float R, float penWidth, Color colour) {
-    densityCurve(s, s.batch(), target, right, left, height, base, Q, R, penWidth, colour);
+    const DataBatch& b = s.batch();
+    const int16_t type = EffectiveType(s.DistributionType);
+    // The caller passes bare numbers, so here a Q equal to SourceQ is what marks a source value.
+    const ParameterSet set =
+        Q == b.SourceQ ? sourceSet(type, Q, R, b.MaxRange) : fittedSet(type, Q, R);
+    densityCurve(s, b, target, right, left, height, base, set, penWidth, colour);
 }
 
 void DrawSpectrumBars(AppState& s, Canvas& target, float right, float left, float height,
@@ -139,8 +187,11 @@
     if (!haveParameters && !opt.correctionFlag) return out;
 
     const double scale = printer ? 1.0 : opt.textScale;
-    const Color fittedColour = printer ? kBlack : s.GraphColor;
-    const int penWidth = printer ? 5 : 1;
+    const ParameterSet shown = shownSet(s, b);
+    // The source curve is always thin and black. The fitted curve uses width 5 in black on the
+    // printer, and GraphColor elsewhere.
+    const Color curveColour = (shown.fitted && !printer) ? s.GraphColor : kBlack;
+    const float penWidth = (shown.fitted && printer) ? 5.0f : 1.0f;
     Font font{"Arial", 8 * scale, false, false};
     target.setFont(font);
     target.setColor(kBlack);
@@ -181,30 +232,16 @@
     // Curve and bars, growing upwards from the horizontal axis.
     const float left = static_cast<float>(x0), right = static_cast<float>(x1);
     const float height = static_cast<float>(yTop - yBase), base = static_cast<float>(yBase);
-    // The source curve is always thin and black. The fitted curve uses width 5 in black on the
-    // printer, and GraphColor elsewhere.
-    if (!s.ShowFitted) {
-        densityCurve(s, b, target, right, left, height, base, b.SourceQ, b.SourceR, 1, kBlack);
-        s.ShownQ = b.SourceQ;
-        s.ShownR = b.SourceR;
-    } else {
-        densityCurve(s, b, target, right, left, height, base, b.FitQ, b.FitR,
-                     static_cast<float>(penWidth), fittedColour);
-        s.ShownQ = b.FitQ;
-        s.ShownR = b.FitR;
-    }
+    densityCurve(s, b, target, right, left, height, base, shown, penWidth, curveColour);
+    s.ShownQ = shown.storedQ;
+    s.ShownR = shown.r;
     // Must follow the curve, because it scales by the MaxDensity that the curve has just set.
     spectrumBars(s, b, target, right, left, height, base);
 
-    // Exceedance of the largest range, from the normalised parameters.
-    const int16_t type = EffectiveType(s.DistributionType);
+    // Exceedance of the largest range, from the same normalised parameters as the curve.
+    out.exceedance = ExceedanceProbability(shown.type, shown.normalisedQ, shown.r);
+
     const float M = b.MaxRange;
-    // Fitted parameters are stored normalised. Source parameters are normalised against MaxRange
-    // here, or kept as stored when MaxRange is not positive.
-    const double qn = s.ShowFitted ? static_cast<double>(s.ShownQ)
-                                   : (M > 0 ? NormalisedSourceQ(type, s.ShownQ, M) : s.ShownQ);
-    out.exceedance = ExceedanceProbability(type, qn, s.ShownR);
-
     const float f = s.QuantityFactor;
     const float fm = f * M;
     target.setFont(Font{"Arial", 9 * scale, false, false});
@@ -218,20 +255,9 @@
     out.dtsMax.y = yBase + labelHeight / 2;
     out.dtsMax.fontSize = 9 * scale;
 
-    std::string qText;
-    if (type == kLognorm) {
-        qText = FormatMask(s.ShowFitted ? DisplayedFitQ(type, s.ShownQ, f, M)
-                                        : DisplayedSourceQ(type, s.ShownQ, f),
-                           "##0.0##");
-    } else {
-        // Beta and Weibull values are Singles: shown from their own 7 digits.
-        const float shown = static_cast<float>(s.ShowFitted ? DisplayedFitQ(type, s.ShownQ, f, M)
-                                                            : DisplayedSourceQ(type, s.ShownQ, f));
-        qText = FormatMask(shown, "##0.0##");
-    }
-    out.dt0.caption = "Q = " + qText;
-    out.dt0.toolTip = DensityFormula(type);
-    out.dt1.caption = "R = " + FormatMask(s.ShownR, "##0.0##");
+    out.dt0.caption = "Q = " + displayedQText(shown, f, M);
+    out.dt0.toolTip = DensityFormula(shown.type);
+    out.dt1.caption = "R = " + FormatMask(shown.r, "##0.0##");
     out.dt0.x = x0;
     out.dt1.x = x0 + 0.35 * (x1 - x0);
     out.dt0.y = out.dt1.y = yBase - 150;
